The remembered blit should store its blended result from the second identical blit on. Today the first blit under a new key already stores it when the destination is all zeros under the image, because zeros also stand for "nothing seen yet". Over a black picture with a changing image, the blended pixels are therefore copied out every time for nothing. The first blit under a new key should never count as a repeat, whatever the pixels are, and should prepare no result storage. Drawn pixels stay the same; over zeros, `reused` starts counting one blit later.

The memo promises that a blended result is kept only once the same blit has come twice in a row. The reason is cost: copying the result out pays off only if a later call can copy it back. The present code decides this with one boolean, `unchanged`, which comes from `take_under`. That boolean answers whether the destination pixels equal the contents of `under`. It does not answer whether `under` was ever filled from a destination.

Those two questions come apart when the key is new. The key branch sets `under` to zeros with `assign`, and `take_under` then runs on it just as it does for a repeated key. If the destination holds anything but zeros in the clipped rectangle, a difference is found and the call behaves as intended. If the rectangle is all zeros, there is no difference, `unchanged` is true, and the first blit is treated as the second. The comment above the `assign` even states this exception, so the zeros serve as a marker that is also a legal picture.

Take a clipped rectangle of 4 columns and 2 rows over pixels that are all 0x00000000, with a new generation. Today `under` becomes eight zeros, `take_under` returns true, and `result_valid` is false, so the call blends. It then sets `result_valid` to true and copies eight blended pixels into `result`. If the next call brings another generation, the key branch clears both flags and the same eight pixels are copied out again, although no result has been used. With the new lines the first call copies the eight zeros into `under`, `repeated` is false, and nothing goes into `result`.

With the same rectangle over pixels of 0xFF202020, the stored state is already right today, but the call does more work than it needs. It fills `under` with zeros, compares the destination with a fill that means nothing, copies the real pixels in, and sizes `result` as well. The new path copies the destination into `under` once and leaves `result` alone. This matters for the presenter, which sends its toast and volume images through this function with the HUD image generation in the key, so each redraw of an image probably produces a new key.

The fix is to let the key decide whether the call can be a repeat. I keep the answer of `same_key` in `same_blit` and compute `repeated` as `same_blit && take_under(...)`. The short circuit matters: for a new key the key branch has just copied the destination into `under`, so running `take_under` as well would find no difference and bring the same mistake back for every picture. For a repeated key `take_under` still runs, and its answer is used as before.

I considered filling `under` with some other value than zero. That only moves the problem, because any 32-bit value can be a pixel, and the pointless comparison would remain. Another field in `overlay_blit_memo` could record that nothing has been seen yet, but the struct belongs to the header, and the information is already at hand within the call. A local boolean is enough.

Filling `under` for a new key and storing the blended pixels are the same operation with different targets: copy the clipped rectangle out of the destination into a packed vector. So `copy_out` takes the target vector and sizes it as well. What remains of `copy_result` is the opposite direction, and it becomes `copy_back` without the `keep` flag. Sizing inside `copy_out` also means that `result` is sized only when something is about to be stored in it. `resize` still zero-fills any part by which a vector grows, so a first or larger rectangle pays for that once.

Moving the sizing changes where an allocation can fail, so the order of the flags needs care. `valid` is set only after `copy_out` has filled `under`, which leaves the memo invalid if the vector cannot grow. For the result I clear `result_valid` after the blend and set it again only once the copy is complete. Setting it beforehand, as the present lines do, would be wrong now, because a failed `resize` would leave a result marked as usable that was never written.

`copy_back` relies on `result` having the layout of the current rectangle. That holds because a new key clears `result_valid`, and only a `copy_out` under the current key sets it again. A smaller rectangle may leave an older, larger `result` in place for a while, but nothing reads it before it has been resized and rewritten. A rectangle clipped to nothing still returns before either buffer is touched.

A test should start a fresh memo over a zeroed destination, restore the zeros before each call, and repeat one blit. After the first call `result_valid` should be false, after the second it should be true with `reused` at 0, and after the third `reused` should be 1; today it reaches 1 on the second call. Another case should change the generation on every call over zeros and expect `result_valid` to stay false. Each output should equal a plain `overlay_blit_alpha`. Any existing check that counts `reused` from a zeroed surface still has to be checked, since that count now starts one blit later.

@@ -1,10 +1,11 @@
 /*
  * Wraps overlay_blit_alpha with a memory kept in the caller's overlay_blit_memo. Each call checks
  * its key (generation, source, placement and destination size). A new key clips the rectangle
- * again and sizes the under and result buffers to it. The pixels under the image are then compared
- * with those last seen and copied in. When none differ and a result is held, that result is copied
- * back instead of blending. Otherwise the call blends, and keeps the blended pixels only when the
- * pixels under were unchanged, so the result is stored from the second identical blit on.
+ * again, copies in the pixels under the image without comparing them, and blends. A repeated key
+ * compares the pixels under the image with those last seen and copies them in. When none differ
+ * and a result is held, that result is copied back instead of blending. Otherwise the call blends,
+ * and keeps the blended pixels only when the key and the pixels under were both unchanged, so the
+ * result is stored from the second identical blit on.
  */
 #include "persist/overlay/blit_memo.h"
 
@@ -27,7 +28,18 @@
            m.dst_height == dst_height;
 }
 
-// Brings `under` up to the destination's pixels; true when none differed.
+// Copies the destination's pixels in the clipped rectangle into `kept`, sizing it to fit.
+void copy_out(const overlay_blit_memo& m, uint32_t* dst, int dst_pitch, std::vector<uint32_t>& kept) {
+    const size_t row_bytes = size_t(m.columns) * 4;
+    kept.resize(size_t(m.columns) * m.rows);
+    for (int r = 0; r < m.rows; ++r) {
+        const uint32_t* line = row_at(dst, dst_pitch, m.top + r) + m.left;
+        std::memcpy(kept.data() + size_t(r) * m.columns, line, row_bytes);
+    }
+}
+
+// Brings `under` up to the destination's pixels; true when none differed. Only for a repeated
+// key, when `under` already holds pixels seen in this rectangle.
 bool take_under(overlay_blit_memo& m, uint32_t* dst, int dst_pitch) {
     // Four bytes per 32-bit pixel.
     const size_t row_bytes = size_t(m.columns) * 4;
@@ -43,15 +55,12 @@
     return same;
 }
 
-void copy_result(overlay_blit_memo& m, uint32_t* dst, int dst_pitch, bool keep) {
+// Copies the held result into the destination; only while result_valid is set.
+void copy_back(const overlay_blit_memo& m, uint32_t* dst, int dst_pitch) {
     const size_t row_bytes = size_t(m.columns) * 4;
     for (int r = 0; r < m.rows; ++r) {
         uint32_t* line = row_at(dst, dst_pitch, m.top + r) + m.left;
-        uint32_t* kept = m.result.data() + size_t(r) * m.columns;
-        // keep copies the destination into result; otherwise result is copied back into the
-        // destination.
-        if (keep) std::memcpy(kept, line, row_bytes);
-        else std::memcpy(line, kept, row_bytes);
+        std::memcpy(line, m.result.data() + size_t(r) * m.columns, row_bytes);
     }
 }
 
@@ -65,7 +74,9 @@
         src_width <= 0 || src_height <= 0)
         return;
     overlay_blit_memo& m = *memo;
-    if (!same_key(m, generation, src, src_width, src_height, x, y, w, h, dst_width, dst_height)) {
+    const bool same_blit =
+        same_key(m, generation, src, src_width, src_height, x, y, w, h, dst_width, dst_height);
+    if (!same_blit) {
         // The memo is marked invalid first, so a rectangle clipped to nothing leaves it invalid
         // and the next call starts afresh.
         m.valid = m.result_valid = false;
@@ -89,22 +100,24 @@
         m.top = int(top);
         m.columns = int(right - left);
         m.rows = int(bottom - top);
-        // under starts as zeros, so on the first call take_under reports a change unless the
-        // destination is all zeros there.
-        m.under.assign(size_t(m.columns) * m.rows, 0);
-        m.result.resize(m.under.size());
+        // Nothing has been seen under this key yet, so the pixels are taken without comparing.
+        copy_out(m, dst, dst_pitch, m.under);
         m.valid = true;
     }
-    // From here `under` holds the pixels the image goes over; the result
-    // is trusted only when it was made over the same pixels.
-    const bool unchanged = take_under(m, dst, dst_pitch);
-    if (unchanged && m.result_valid) {
-        copy_result(m, dst, dst_pitch, false);
+    // A new key is never a repeat, whatever the pixels are. From here `under` holds the pixels the
+    // image goes over; the result is trusted only when it was made over the same pixels.
+    const bool repeated = same_blit && take_under(m, dst, dst_pitch);
+    if (repeated && m.result_valid) {
+        copy_back(m, dst, dst_pitch);
         m.reused += 1;
         return;
     }
     overlay_blit_alpha(dst, dst_pitch, dst_width, dst_height, src, src_width, src_height, x, y, w, h);
-    // A result is kept only when it was mixed over the same pixels as the previous call.
-    m.result_valid = unchanged;
-    if (unchanged) copy_result(m, dst, dst_pitch, true);
+    // A result is kept only when the previous call had the same key and the same pixels under it.
+    // It counts as valid only once copied, since copy_out may have to allocate.
+    m.result_valid = false;
+    if (repeated) {
+        copy_out(m, dst, dst_pitch, m.result);
+        m.result_valid = true;
+    }
 }
